On a recap page, a big value that is too wide for the window is cut with an ellipsis. A long symbol or amount then loses its end, although the page exists to show exactly that text. Long values should be shown whole at a smaller size, as long as they stay comfortably readable. Values that already fit should keep today's size.

paintPage picks the value's size from the box alone: 52 pixels when the box is narrower than 600 or shorter than 560, and 76 otherwise. The text itself has no say in it. When a line is wider than the inner rectangle, which leaves 24 pixels free on each side, TextLines::elided cuts it. The caption is measured with word wrap, so a long caption takes more lines, but the value has only the ellipsis. The value most exposed to this is probably a trading pair's symbol, because its length depends on the market and a short form of it would not be the same symbol.

I want the size to depend on the text as well. The current 52 or 76 becomes the starting size, and fittedValueFont steps down by 2 pixels until the widest line fits or the size reaches 28. I considered wrapping the value as the caption wraps, but a symbol or an amount has no good place to break, and a second line would read as a second value. Scaling once by the ratio of the two widths would need fewer measurements, but glyph widths need not scale exactly with the size, so the result could still be slightly too wide and get cut. Measuring at each step avoids that, and a value that already fits is measured at one size only.

Take a box 500 wide, so the inner width is 452 and the starting size is 52. Suppose a symbol measures 600 at that size. Today it is drawn at 52 pixels with its end replaced by an ellipsis. If its width scales in proportion, it measures about 462 at 40 pixels and about 438 at 38, so it is now drawn whole at 38. In a box 800 by 700, a value that measures 700 at 76 pixels fits the inner width of 752 and stays at 76, as today.

The floor of 28 pixels keeps the value clearly larger than the caption, which is 14 or 16. Text that is too wide even at 28 still goes through the existing elision, so nothing runs past the inner rectangle. A value with several lines takes one size for all of them, set by its widest line, because two sizes within one value would look like a heading and a subheading. I measure each line through TextLines::oneLine, since elided applies the same conversion before it cuts. The metrics in vm must come from the fitted font, because the block's height and the line slots are computed from them. A smaller value therefore makes a shorter block that is still centered.

A test should render a page with a long value in a narrow box and check that the end of the value is drawn, and that a short value gives the same picture as before. It should also cover a value too long for 28 pixels, which must still end in an ellipsis, and a value of two lines where only one is too wide. Exact pixel sizes depend on the font's metrics, so I would compare against measured widths and not fix the chosen size in the test.

@@ -27,6 +27,25 @@
 namespace {
 constexpr int kPagerSnapMs = 260;
 constexpr int kDotsMs = 200;
+// The smallest size a long value is shrunk to; still well above the caption's.
+constexpr double kValueMinPx = 28;
+
+// The value's font at px, or smaller where its widest line would run past width. All its lines
+// share one size.
+QFont fittedValueFont(const QStringList& lines, double px, double width) {
+  const auto fits = [&](const QFont& font) {
+    const QFontMetricsF fm(font);
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+      return fm.horizontalAdvance(TextLines::oneLine(line)) <= width;
+    });
+  };
+  QFont font = Fonts::ui(px, QFont::ExtraBold);
+  while (px > kValueMinPx && !fits(font)) {
+    px = std::max(kValueMinPx, px - 2);
+    font = Fonts::ui(px, QFont::ExtraBold);
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -230,12 +249,13 @@
   // Narrow or short boxes take smaller fonts.
   const bool small = box.width() < 600 || box.height() < 560;
   const QFont emojiFont = Fonts::ui(small ? 52 : 68);
-  const QFont valueFont = Fonts::ui(small ? 52 : 76, QFont::ExtraBold);
+  const QRectF inner = box.adjusted(24, 0, -24, 0);
+  const QStringList valueLines = page.value.split('\n');
+  // A value too wide for the page, such as a long symbol, takes a smaller font than the box asks.
+  const QFont valueFont = fittedValueFont(valueLines, small ? 52 : 76, inner.width());
   QFont captionFont = Fonts::ui(small ? 14 : 16, QFont::DemiBold);
   captionFont.setLetterSpacing(QFont::AbsoluteSpacing, 2.5);
   const QFontMetricsF em(emojiFont), vm(valueFont), cm(captionFont);
-  const QRectF inner = box.adjusted(24, 0, -24, 0);
-  const QStringList valueLines = page.value.split('\n');
   // The caption is measured wrapped in upper case, as it is drawn below.
   const QRectF captionBox = cm.boundingRect(inner, Qt::AlignHCenter | Qt::TextWordWrap, page.caption.toUpper());
   // The block's height is the emoji, a 16-pixel gap, one line per value line, an 18-pixel gap and
@@ -249,6 +269,7 @@
   y += em.height() + 16;
   p.setFont(valueFont);
   for (const QString& line : valueLines) {
+    // Cut only where the line is too wide even at the smallest size.
     p.drawText(QRectF(inner.left(), y, inner.width(), vm.height()), Qt::AlignCenter,
                TextLines::elided(line, vm, inner.width()));
     y += vm.height();
